Several packaging rule tests would still pass if the rule they check were broken. The free-shipping test configures 20 g, which is also the default weight, so a setting that is ignored goes unnoticed. Nothing collected is present when config priority is checked, and no case sets both weight settings to valid values. The weight cap lacks a case just above it, the size limits are untested at their exact values, and only the width is checked when configured sizes are stored. The tests should tell apart sources, limits and axes, and confirm that corrected stock and whole-centimetre values stay stable when processed again.

The weakness I want to remove is that some expected values in these tests coincide with something else the program could return. A check is only useful if a wrong source or a wrong limit gives a different answer, and in several places here it does not. The rules themselves are not in question, so this is purely about choosing inputs that separate one outcome from another.

The clearest case is the free-shipping test. It configures `weight` as "20" and expects 0.02 kg for the empty second row, and again 0.02 kg when nothing is collected. The settings table in the same suite shows that an empty configuration also resolves to 0.02 with the note `default=20g→kg`. If the formula ignored the setting and used the default, both checks would still pass.

I therefore configure "250" there. Under the present lines, the rows "0.3", "" and "0.5" are expected to give 0.3, 0.02 and 0.5, and a lost setting gives exactly the same three numbers. With "250" the middle expectation becomes 0.25, while a lost setting would still give 0.02 and fail. I pick 250 rather than, say, 35 because 0.25 is exactly representable as a double, and the later check compares a whole `std::pair` with `EXPECT_EQ` rather than with a tolerance.

The single-row branch has a similar gap. The only collected packaging weight is "600", which comes out as the capped 499.99, so a branch that always returned the cap would pass. I add "0.5" as a collected value and expect the one-entry list and the full pair, including the source text `采集包装重量(product_data)`. The capped case stays as it is, because it covers the other half of the rule.

Config priority is checked only on an engine whose `product_data` holds no collected weight. That proves where the value comes from when there is no competitor, but not that the priority decides anything. I store row weights "0.3" and "0.4" and a packaging weight "0.4" on that same engine and repeat both calls. The list should still be 0.5 twice and the single weight 0.02 with `主菜单配置(优先已配置)`. If collected values leaked in, 0.3 or 0.4 would show up.

The same kind of gap exists in the settings table. It has `weight` alone, and it has an unreadable "200g" beside a valid `custom_weight_kg`, but no case where both settings are valid. The header comment on `_resolved_weight_kg_for_smart_input` gives the order as grams first, then the custom value, then 20 g. A case with "350" and "0.5" should therefore give 0.35 and name the grams setting, and a case with "0" and "0.5" should fall through to the custom value.

For the price-menu readings, all eight accepted texts mean 0.2 kg, and the loop compares each one against that single constant. I turn the list into pairs of text and kilograms, keep the eight texts, and add "20g", "350克", "1.5kg" and "2公斤". The expected number then varies together with the text, so the conversion is checked at more than one magnitude. Reading the optional once into a local also spares the second parse in each iteration.

The link cap is tested at 600.0 and at 500.0, with nothing just above the limit. I keep 500.0 as a value that passes, add 0.3 and 499.99 beside it, and require that no warning exists for 500.0. Then 500.01 must become 499.99. I check the warning text with 750.0 rather than 500.01, since the surrounding message prints 600.0 with one decimal and I would have to assume how a second decimal is printed. The absence check has to come before the 500.01 call, so that it speaks only about the values that pass.

Under config priority the cap must not apply, and the test currently looks only at the returned 600.0. A warning about a replacement that never happened would mislead the user, so I also require that the message is absent. The test spells the setting "Config" while the free-shipping test spells it "config", so I run both spellings through the same checks.

The stock table checks each raw text once. The useful property behind it is stability: whatever is written should be accepted by the keep rule next time and written unchanged. The written values are "0", "12", "999999", "1" and "1000", all whole and within the limit, so I assert this inside the existing loop. I also check the parsed number directly, along with the edges given by `PLATFORM_STOCK_MIN` and `PLATFORM_STOCK_MAX`. I leave zero out of the range check, because "0" is kept although the declared minimum is 1, and the helper's answer for it still has to be checked.

For package sizes, the present inputs 0.005 and 800 lie well outside the limits. The limits 0.01 and 700 themselves are not tried, so a comparison that wrongly included them would at least log a false warning without any test noticing. Take "700": nothing asks about it today, whereas the new check expects "700" back and no line claiming that 700.0 cm exceeds 700 cm. I use a fresh engine so that the earlier warnings cannot interfere. The labelled call now also covers the upper limit, and the default label the lower one.

The whole-centimetre table concentrates on ties. I add 12.4 and 12.6 for ordinary rounding, 0.005 for a value below the lower limit that must still end as 1, and 699.5, which rounds up to exactly 700. Each expected text is then passed through the same function again and must come back unchanged. That holds for "abc" and the empty text too, because both are returned as they are once trimmed.

The axes need distinct values. `_configured_packaging_dimension_cm_str` is asked only for 高, where the answer is the default "10", and the collection step is run only for 宽. If two axes were swapped, neither check would necessarily notice. I configure 21, 32 and 43 and ask for each axis by name. In the collection test I give the height 35, leave the length unset so that it takes "10", and check the stored value and the log line per axis. I spell the log lines out in full, so that a search for the message finds them.

The collection test stores the weight only from `custom_weight_kg`. I add an engine with `weight` set to "250" and expect "0.25" to be stored, with the log naming `weight(g)=250→kg` as the source. An alternative for all of this would be one large combined scenario, but a failure there would say little about which rule broke. Keeping the cases beside the rules they belong to, with `SCOPED_TRACE` in the larger loops, makes a failure point to its input.

@@ -19,10 +19,16 @@
 
 TEST(PackagingWeight, SettingsReadings) {
     using M = sku::SkuModule;
-    for (const char* t : {"0.2", ".2", "200g", "200克", "0.2KG", " 0.2 kg", "0.2千克", "0.2公斤"}) {
-        SCOPED_TRACE(t);
-        ASSERT_TRUE(M::_parse_price_menu_weight_kg(t));
-        EXPECT_NEAR(*M::_parse_price_menu_weight_kg(t), 0.2, 1e-12);
+    const std::vector<std::pair<const char*, double>> readings{
+        {"0.2", 0.2},     {".2", 0.2},       {"200g", 0.2},    {"200克", 0.2},
+        {"0.2KG", 0.2},   {" 0.2 kg", 0.2},  {"0.2千克", 0.2}, {"0.2公斤", 0.2},
+        {"20g", 0.02},    {"350克", 0.35},   {"1.5kg", 1.5},   {"2公斤", 2.0},
+    };
+    for (const auto& [text, want] : readings) {
+        SCOPED_TRACE(text);
+        const auto got = M::_parse_price_menu_weight_kg(text);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(*got, want, 1e-12);
     }
     // The unit branch taken decides alone: 0kg is not read as grams afterwards.
     for (const char* t : {"0kg", "", "abc", "-1", "kg", "0g", "nan", "inf"})
@@ -37,6 +43,9 @@
     };
     const std::vector<Case> cases{
         {{{"weight", "200"}}, 0.2, "weight(g)=200→kg"},
+        // Both readable: the grams setting wins; a 0 there leaves it to the other one.
+        {{{"weight", "350"}, {"custom_weight_kg", "0.5"}}, 0.35, "weight(g)=350→kg"},
+        {{{"weight", "0"}, {"custom_weight_kg", "0.5"}}, 0.5, "custom_weight_kg='0.5'→0.5kg"},
         {{{"weight", "200g"}, {"custom_weight_kg", "0.5"}}, 0.5, "custom_weight_kg='0.5'→0.5kg"},
         {{{"weight", "200g"}, {"custom_weight_kg", "200克"}}, 0.2, "custom_weight_kg='200克'→0.2kg"},
         {{{"weight", ""}, {"custom_weight_kg", "0kg"}}, 0.02, "default=20g→kg"},
@@ -59,11 +68,23 @@
     EXPECT_EQ(module(link)._clamp_weight_kg_for_link_priority(600.0, "采集包装重量"), 499.99);
     EXPECT_TRUE(link.logs.has("⚠️ 优先原链接：采集包装重量 600.0 kg 超过平台上限 500 kg，已改为 499.99 kg",
                               LogLevel::Warning));
-    EXPECT_EQ(module(link)._clamp_weight_kg_for_link_priority(500.0), 500.0);
+    // The cap itself passes without a warning; a weight just above it is replaced.
+    for (double kg : {0.3, 499.99, 500.0}) EXPECT_EQ(module(link)._clamp_weight_kg_for_link_priority(kg), kg);
+    EXPECT_FALSE(link.logs.has("⚠️ 优先原链接：重量 500.0 kg 超过平台上限 500 kg，已改为 499.99 kg",
+                               LogLevel::Warning));
+    EXPECT_EQ(module(link)._clamp_weight_kg_for_link_priority(500.01), 499.99);
+    EXPECT_EQ(module(link)._clamp_weight_kg_for_link_priority(750.0), 499.99);
+    EXPECT_TRUE(link.logs.has("⚠️ 优先原链接：重量 750.0 kg 超过平台上限 500 kg，已改为 499.99 kg",
+                              LogLevel::Warning));
     EXPECT_EQ(module(link)._clamp_weight_kg_for_link_priority(std::nullopt), std::nullopt);
 
-    auto config = sku_engine({{"weight_package_priority", "Config"}});
-    EXPECT_EQ(module(config)._clamp_weight_kg_for_link_priority(600.0), 600.0);
+    for (const char* priority : {"Config", "config"}) {
+        SCOPED_TRACE(priority);
+        auto config = sku_engine({{"weight_package_priority", priority}});
+        EXPECT_EQ(module(config)._clamp_weight_kg_for_link_priority(600.0), 600.0);
+        EXPECT_FALSE(config.logs.has("⚠️ 优先原链接：重量 600.0 kg 超过平台上限 500 kg，已改为 499.99 kg",
+                                     LogLevel::Warning));
+    }
 
     using M = sku::SkuModule;
     EXPECT_TRUE(M::_link_priority_weight_ok_to_skip("0.35"));
@@ -88,7 +109,18 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(M::_link_priority_stock_ok_to_keep(c.raw), c.keep);
         EXPECT_EQ(M::_platform_stock_str_for_write(c.raw), c.written);
-    }
+        // What was written is kept, and written the same, the next time.
+        EXPECT_TRUE(M::_link_priority_stock_ok_to_keep(c.written));
+        EXPECT_EQ(M::_platform_stock_str_for_write(c.written), c.written);
+    }
+    EXPECT_EQ(M::_parse_stock_quantity("12.0"), 12);
+    EXPECT_EQ(M::_parse_stock_quantity("1,000"), 1000);
+    EXPECT_EQ(M::_parse_stock_quantity("1000000"), 1000000);
+    EXPECT_EQ(M::_parse_stock_quantity("abc"), std::nullopt);
+    EXPECT_TRUE(M::_platform_stock_in_valid_range(M::PLATFORM_STOCK_MIN));
+    EXPECT_TRUE(M::_platform_stock_in_valid_range(M::PLATFORM_STOCK_MAX));
+    EXPECT_FALSE(M::_platform_stock_in_valid_range(M::PLATFORM_STOCK_MAX + 1));
+    EXPECT_FALSE(M::_platform_stock_in_valid_range(-1));
     EXPECT_TRUE(M::_stock_field_has_value("0"));
     EXPECT_FALSE(M::_stock_field_has_value("  "));
 }
@@ -105,13 +137,30 @@
     EXPECT_EQ(m._normalize_cm_dimension_str_for_fill("800"), "700");
     EXPECT_TRUE(t.logs.has("⚠️ 包装尺寸 800.0 cm 超过平台上限 700 cm，已改为 700 cm", LogLevel::Warning));
 
+    // The limits themselves pass without a warning.
+    auto limits = sku_engine();
+    EXPECT_EQ(module(limits)._normalize_cm_dimension_str_for_fill("0.01"), "0.01");
+    EXPECT_EQ(module(limits)._normalize_cm_dimension_str_for_fill("700"), "700");
+    EXPECT_FALSE(limits.logs.has("⚠️ 包装尺寸 0.01 cm 低于下限 0.01 cm，已改为 0.01 cm", LogLevel::Warning));
+    EXPECT_FALSE(limits.logs.has("⚠️ 包装尺寸 700.0 cm 超过平台上限 700 cm，已改为 700 cm", LogLevel::Warning));
+    // Each warning with the other kind of label: the default one below, a given one above.
+    EXPECT_EQ(module(limits)._normalize_cm_dimension_str_for_fill("0.005"), "0.01");
+    EXPECT_TRUE(limits.logs.has("⚠️ 包装尺寸 0.005 cm 低于下限 0.01 cm，已改为 0.01 cm", LogLevel::Warning));
+    EXPECT_EQ(module(limits)._normalize_cm_dimension_str_for_fill("900", "包装高"), "700");
+    EXPECT_TRUE(limits.logs.has("⚠️ 包装高 900.0 cm 超过平台上限 700 cm，已改为 700 cm", LogLevel::Warning));
+
     // Whole centimetres for the packaging-after-size form: ties go to the even number, and a
     // size that rounds to 0 becomes 1 (the form takes no 0).
     const std::vector<std::pair<std::string, std::string>> coerce{
         {"12.5", "12"}, {"13.5", "14"}, {"10.5", "10"}, {"11.5", "12"}, {"12.0", "12"},
         {"0.3", "1"},   {"0.5", "1"},   {"800", "700"}, {" abc ", "abc"}, {"", ""},
-    };
-    for (const auto& [raw, want] : coerce) EXPECT_EQ(m._coerce_packaging_after_size_int_cm_str(raw), want) << raw;
+        {"12.4", "12"}, {"12.6", "13"}, {"0.005", "1"}, {"699.5", "700"},
+    };
+    for (const auto& [raw, want] : coerce) {
+        EXPECT_EQ(m._coerce_packaging_after_size_int_cm_str(raw), want) << raw;
+        // A coerced size stays as it is.
+        EXPECT_EQ(m._coerce_packaging_after_size_int_cm_str(want), want) << raw;
+    }
 }
 
 TEST(PackagingSize, ConfiguredSizesAndFallbacks) {
@@ -124,26 +173,38 @@
     // The hosted setting counts only where the self mode's text is blank.
     EXPECT_EQ(module(blank)._package_dimensions_cm_strings(), (SkuServices::CmTriple{"10", "10", "10"}));
     EXPECT_EQ(module(blank)._configured_packaging_dimension_cm_str("高"), "10");
+    // Three different sizes, so that two axes taken for each other show.
+    auto axes = sku_engine({{"package_length", "21"}, {"package_width", "32"}, {"package_height", "43"}});
+    EXPECT_EQ(module(axes)._package_dimensions_cm_strings(), (SkuServices::CmTriple{"21", "32", "43"}));
+    EXPECT_EQ(module(axes)._configured_packaging_dimension_cm_str("长"), "21");
+    EXPECT_EQ(module(axes)._configured_packaging_dimension_cm_str("宽"), "32");
+    EXPECT_EQ(module(axes)._configured_packaging_dimension_cm_str("高"), "43");
 }
 
 TEST(PackagingWeight, FreeShippingFormulaWeights) {
     // Link priority, three rows: collected row weights, the configured weight for the empty row.
-    auto t = sku_engine({{"weight", "20"}});
+    // The setting is not 20 g, which is also the default and would hide a setting not read.
+    auto t = sku_engine({{"weight", "250"}});
     t->product_data["采集SKU重量"] = Json::array({"0.3", "", "0.5"});
     const auto w = module(t)._resolve_free_shipping_weights_kg_for_formula(3);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_NEAR(w[0], 0.3, 1e-12);
-    EXPECT_NEAR(w[1], 0.02, 1e-12);
+    EXPECT_NEAR(w[1], 0.25, 1e-12);
     EXPECT_NEAR(w[2], 0.5, 1e-12);
     // One row: the single weight, here the collected packaging weight, capped.
     t->product_data["采集包装重量"] = "600";
     const auto one = module(t)._resolve_free_shipping_weights_kg_for_formula(1);
     EXPECT_EQ(one, std::vector<double>{499.99});
     EXPECT_EQ(module(t)._resolve_free_shipping_weight_kg_for_formula().second, "采集包装重量(product_data)");
+    // Below the cap the collected weight counts as it is.
+    t->product_data["采集包装重量"] = "0.5";
+    EXPECT_EQ(module(t)._resolve_free_shipping_weights_kg_for_formula(1), std::vector<double>{0.5});
+    EXPECT_EQ(module(t)._resolve_free_shipping_weight_kg_for_formula(),
+              (std::pair<double, std::string>{0.5, "采集包装重量(product_data)"}));
     // Nothing collected and no page: the bare setting.
     t->product_data.erase("采集包装重量");
     EXPECT_EQ(module(t)._resolve_free_shipping_weight_kg_for_formula(),
-              (std::pair<double, std::string>{0.02, "主菜单配置(原链接无有效重量回退)"}));
+              (std::pair<double, std::string>{0.25, "主菜单配置(原链接无有效重量回退)"}));
 
     // Config priority: the per-row list uses the configured weight (custom_weight_kg too), the
     // single weight the bare grams setting (0 stays 0, blank is 20 g).
@@ -151,19 +212,47 @@
     EXPECT_EQ(module(cfg)._resolve_free_shipping_weights_kg_for_formula(2), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(module(cfg)._resolve_free_shipping_weight_kg_for_formula(),
               (std::pair<double, std::string>{0.02, "主菜单配置(优先已配置)"}));
+    // Collected weights change neither.
+    cfg->product_data["采集SKU重量"] = Json::array({"0.3", "0.4"});
+    cfg->product_data["采集包装重量"] = "0.4";
+    EXPECT_EQ(module(cfg)._resolve_free_shipping_weights_kg_for_formula(2), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(module(cfg)._resolve_free_shipping_weight_kg_for_formula(),
+              (std::pair<double, std::string>{0.02, "主菜单配置(优先已配置)"}));
     auto zero = sku_engine({{"weight_package_priority", "config"}, {"weight", "0"}});
     EXPECT_EQ(module(zero)._resolve_free_shipping_weight_kg_for_formula().first, 0.0);
 }
 
 TEST(PackagingCollection, WithoutPageInputsTheConfiguredValuesAreStored) {
-    auto t = sku_engine({{"selected_mode", "full"}, {"custom_weight_kg", "0.3"}, {"package_width", "12"}});
+    auto t = sku_engine({{"selected_mode", "full"},
+                         {"custom_weight_kg", "0.3"},
+                         {"package_width", "12"},
+                         {"package_height", "35"}});
     auto& m = module(t);
     EXPECT_TRUE(m._execute_collect_packaging_attribute_step("采集包装重量", false));
     EXPECT_EQ(t->product_data["采集包装重量"], "0.3");
     EXPECT_TRUE(run_log_has(t, "📦 页面重量为空或0，使用已配置重量: 0.3 kg（来源: custom_weight_kg='0.3'→0.3kg）"));
-    EXPECT_TRUE(m._execute_collect_packaging_attribute_step("采集包装尺寸_宽", true));
-    EXPECT_EQ(t->product_data["采集包装尺寸_宽"], "12");
-    EXPECT_TRUE(run_log_has(t, "📦 页面宽为空或0，使用已配置包装宽: 12 cm"));
+    // Each axis stores its own setting; the length has none and takes the default.
+    struct Axis {
+        const char* step;
+        const char* cm;
+        const char* line;
+    };
+    const std::vector<Axis> axes{
+        {"采集包装尺寸_长", "10", "📦 页面长为空或0，使用已配置包装长: 10 cm"},
+        {"采集包装尺寸_宽", "12", "📦 页面宽为空或0，使用已配置包装宽: 12 cm"},
+        {"采集包装尺寸_高", "35", "📦 页面高为空或0，使用已配置包装高: 35 cm"},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.step);
+        EXPECT_TRUE(m._execute_collect_packaging_attribute_step(a.step, true));
+        EXPECT_EQ(t->product_data[a.step], a.cm);
+        EXPECT_TRUE(run_log_has(t, a.line));
+    }
+    // The grams setting is stored in kilograms and named as the source.
+    auto grams = sku_engine({{"selected_mode", "full"}, {"weight", "250"}});
+    EXPECT_TRUE(module(grams)._execute_collect_packaging_attribute_step("采集包装重量", false));
+    EXPECT_EQ(grams->product_data["采集包装重量"], "0.25");
+    EXPECT_TRUE(run_log_has(grams, "📦 页面重量为空或0，使用已配置重量: 0.25 kg（来源: weight(g)=250→kg）"));
     // The row-weight step without rows fails unless told to skip.
     t->product_data["采集SKU重量"] = Json::array({"1"});
     EXPECT_FALSE(m._execute_collect_sku_weights_step("//input[@name='w']", "", 1, "value", false, false));
